The benchmarks switch off painting in every window they measure, so the figures hold only the model's and the views' own work. There is no way to see what drawing adds after an open, an edit or a search, although the user waits for that too. I want to be able to pass --paint on the command line and have the measured windows paint as they do in the program. The output of such a run must say that painting was on, and there should be a warning if a window shown for measuring did not paint. Runs without --paint must measure what they measure today.

The measured windows are all made ready in the same way. Window shows its WFORM, calls setUpdatesEnabled(false) and runs the event loop until idle. BM_Open does the same with a window of its own, and BM_FindAll does it with the WFIND dialog, where the idle run comes after the pattern is set. The false is hard-coded in all three places, so no run can include the drawing of the rows.

The default is sound: with painting off, a figure shows what the model and the views cost, and that is the right thing to compare with a plain baseline. But an open or a search ends for the user when the rows are on the screen. A view that invalidates too much after a change of one row looks cheap here, because its repaint never happens. So I want a second way to run the same benchmarks, and I leave the default alone.

One way would be a painted twin of each benchmark. That would double the registrations and lengthen every ordinary run, and the twins would differ from the originals in a single bool. Passing the choice as a benchmark argument would change the benchmark names, which would break comparisons with saved results. A switch for the whole run fits better, because someone who asks about drawing asks it about all the windows at once.

The three set-up sequences then need the same decision, so I put it in one function, showForMeasuring. It shows the window, calls setUpdatesEnabled(paintWindows) and runs until idle. Without the switch paintWindows is false, so the calls come in the same order with the same argument as now. The one difference is in BM_FindAll, where the event loop now also runs once before the pattern is set. That happens ahead of the timed loop, so it does not enter a figure.

The switch is read in main from QCoreApplication::arguments(), after the QApplication exists and before benchmark::Initialize takes its own flags out of argv. Reading it at that point means it does not matter what Initialize does with arguments it does not know. The benchmark functions run only inside RunSpecifiedBenchmarks, so paintWindows is settled before any window is made.

Take a run with --paint and the 1000-guest case of BM_Open. Under the present lines nothing in main looks at --paint, the window gets setUpdatesEnabled(false), and the figure is the same kind as without the argument. Under the new lines the window gets setUpdatesEnabled(true), so the repaint that follows replaceAll is handled by the runUntilIdle inside the timed part and counts in the figure. For the same case without --paint, both versions pass false.

Painted and unpainted figures carry the same benchmark names, so two saved outputs could be mistaken for each other. For that reason main adds a context entry, "painting" with the value "on", through benchmark::AddCustomContext. The library writes it in the header of the output and in the JSON context. I add it only when the switch is given, so the output of an ordinary run keeps its present form. The library is recent enough for this call, since main already uses benchmark::Shutdown, whose job is to free that context.

There is one way the switch could mislead. main selects the offscreen platform only when QT_QPA_PLATFORM is empty, so a run can also use a real display. There the expose event may arrive after the event loop has gone idle, and the window would then be timed without having painted. So showForMeasuring watches for a paint event while it shows the window and calls qWarning when --paint is on and none came. The watch is an event filter on the application object rather than on the window, because a window covered by opaque children may get no paint event of its own while its children do. The filter lives only inside showForMeasuring, so it is gone before any timing starts and costs the figures nothing.

I considered stopping the benchmark with SkipWithError instead of warning. The Window constructor has no benchmark::State, and handing one in would probably touch every benchmark that makes a Window. A warning is enough for a tool whose output a person reads. The baselines make no window and are unaffected, so with --paint the gap between a figure and its baseline includes the drawing. The comment at the top of the file has to say so, and the comment on Window has to stop promising that there is no painting.

What should be checked is simple. A run without the switch should show no painting entry in its context. A run with --paint on the offscreen platform should show "painting: on" and no warning, and BM_Open and BM_FindAll should still pass their own checks. Only the windowed figures should be expected to rise. I have not run any of this yet, and the offscreen platform painting on show is what I expect of Qt, so that is the first thing to confirm.

@@ -5,6 +5,11 @@
 // baseline beside it: the same model operation without any window, or the least
 // work the operation needs (reading and sorting the lines, matching the pattern,
 // drawing 25 lines of text).
+//
+// With --paint on the command line the measured windows keep their painting on,
+// so that their figures hold the drawing the user waits for as well. The output's
+// context then says "painting: on"; the baselines, which have no window, measure
+// the same work either way.
 #include "bench/BenchList.h"
 #include "listfile/ListFileReader.h"
 #include "model/EditHistory.h"
@@ -27,6 +32,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -70,6 +76,37 @@
     }
 }
 
+// Whether the measured windows paint: set once by main, from --paint.
+bool paintWindows = false;
+
+// Notes whether any widget of the program was painted during its life.
+class PaintWatch : public QObject {
+public:
+    PaintWatch() { qApp->installEventFilter(this); }
+    bool seen() const { return seen_; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        seen_ = seen_ || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
+};
+
+// Shows a window that is to be measured, painting only with --paint. A platform
+// that exposes its windows late could leave it unpainted all the same: the
+// figures would then lack the drawing they claim to hold, so that is told.
+void showForMeasuring(QWidget &window)
+{
+    const PaintWatch watch;
+    window.show();
+    window.setUpdatesEnabled(paintWindows);
+    runUntilIdle();
+    if (paintWindows && !watch.seen())
+        qWarning("--paint: a measured window was shown but not painted");
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     for (int n : bench::kSizes)
@@ -77,14 +114,12 @@
     b->Unit(benchmark::kMicrosecond)->UseManualTime();
 }
 
-// The main window over a list of n guests, shown offscreen without painting.
+// The main window over a list of n guests, shown for measuring.
 struct Window {
     explicit Window(int guests) : window(list, edit, benchServices())
     {
         list.replaceAll(bench::benchList(guests));
-        window.show();
-        window.setUpdatesEnabled(false);
-        runUntilIdle();
+        showForMeasuring(window);
     }
     GuestList list;
     EditState edit;
@@ -153,9 +188,7 @@
     GuestList list;
     EditState edit;
     WFORM window(list, edit, benchServices());
-    window.show();
-    window.setUpdatesEnabled(false);
-    runUntilIdle();
+    showForMeasuring(window);
     for (auto _ : state) {
         state.SetIterationTime(timed([&] {
             ListFileReader reader;
@@ -471,8 +504,7 @@
 {
     Window w(int(state.range(0)));
     WFIND find(w.list, w.edit, nullptr, benchServices(), &w.window);
-    find.show();
-    find.setUpdatesEnabled(false);
+    showForMeasuring(find);
     find.findChild<QLineEdit *>(QStringLiteral("findname"))->setText(QStringLiteral("*"));
     runUntilIdle();
     for (auto _ : state) {
@@ -587,6 +619,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Painted figures have the same names as the others: the context tells them apart.
+    paintWindows = QCoreApplication::arguments().contains(QStringLiteral("--paint"));
+    if (paintWindows)
+        benchmark::AddCustomContext("painting", "on");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
